The journal holders promise watchers one change announcement per write, and one per commit while writes are batched. The tests barely hold them to it: no slot opens a write batch, and an announcement too many or too few after an edit, a removal, a refused save or a skipped duplicate goes unnoticed. Since views rebuild on each announcement, a mistake here means needless work or stale screens. Please cover announcement counts for these writes, for an update of several trips at once, and for flushed, nested and error-ended batches, including values derived from the holders.

The holders have two duties. They keep a list in step with the database, and they tell watchers that the list has changed. The present checks concentrate on the first duty: after removeCatch the slot looks at catches.catches(), at getAllCatches() and at the log line, but not at how many times changed was sent. The second duty is the one that views depend on, so I want it pinned with the same care.

The contract is stated where JournalHolder declares announce(). Outside a batch the signal goes out at once. While the journal's writes are batched, it goes out after the batch's next commit, and the list itself is current immediately. That gives three observable facts per write: the list, the stored rows and the announcement count. Inside a batch the third deliberately lags behind the other two.

The ordinary writes come first, because they need only a few more checks. In the slot that adds, renames and removes a catch, a spy called changed is already at hand. After the addition and the rename the count must be 2, and after the removal it must be 3. Under the present lines, a version of updateCatch that forgot to announce would still pass, since the title comparisons read the list and the database directly.

A refused save is the opposite case. The invalid catch has latitude 123, addCatch raises ValidationException, and the list stays empty. An implementation that announced before it stored would satisfy both of those checks while making every watcher rebuild for nothing. With a spy made before the call, the expected count is 0.

The skipped duplicate behaves the same way. The second catch shares photos/2025/06/a.jpg with the first, so addCatch gives back nothing. I make the spy after the first addition, so the expected number is simply 0 and does not depend on how the first addition was announced.

The main batch slot writes two catches, at 09:00 and 10:00 on 14 June 2025, with a DatabaseService::WriteBatch open. At that point the list and getAllCatches() both have 2 entries, while the count is 0. After flush() the count is 1, not 2, because one commit covers both additions. The present lines have no counterpart to this: the list sizes alone would look identical if every addition were announced separately.

After the flush the batch is still open, so the same slot goes on with a rename and a removal. The count must stay at 1 until commit() and then become 2. This second round matters because it shows that the pending state starts afresh after a commit, and does not stay set or get lost. One more removal after the batch has ended takes the count to 3 at once, which shows that the holder goes back to direct announcements.

There is one timing matter. JournalDatabase also commits an open batch at the end of a write once it has been open for kBatchCommitMs, which is 250. The slots therefore make only a handful of small writes before they expect silence, and a comment says so. I considered counting commits through onBatchCommitted and comparing the two numbers, but a timed commit inside the very first write would precede that write's announcement, so the numbers could differ legitimately. Keeping the batch short is simpler and easier to read.

For the announcements that follow a commit I use QTRY_COMPARE instead of QCOMPARE. The contract says after the commit, not within the call to commit(), and the test should not demand more than that. The macro still detects surplus signals: if two had been sent already, the count would never be 1 and the check would fail when its wait ran out.

Nested batches get a slot of their own, with the pending photos as the holder, so that the behaviour is not exercised through catches alone. The inner batch calls commit() while the outer one is open. Because only the outermost batch commits, isBatching() must still be true and the count 0. Once the outer batch commits, the count is 1.

A run that fails halfway is the case most likely to leave views stale. A batch that goes out of scope without commit() commits in its destructor, so a catch written before the failure is stored and must be announced. I let the run end with the same kind of invalid catch as above, because a refused record is a realistic reason. The expectation is one catch in the list, one row in the database, one announcement and no open batch. An extra announcement for the refused catch would also have to be ruled out, but inside a batch it would merge with the first one, which is why the unbatched check of a refused save is needed too.

updateTrips is declared as updateTrip for several trips, published once. I create trips for 1, 2 and 3 June 2024, give each copy the venue Lough Ree and pass all three together. The spy is made after the trips exist, so the expected count is 1, where a loop over updateTrip would give 3. The slot also keeps a copy of the earlier list and checks that its trips still have no venue, while the current list and the stored rows all have it.

Derived values show the consequence for a reader. A DerivedValue recomputes only after something that it watches has signalled, so during a batch it keeps its last value although the holder is already ahead. With two photos written, pending.photos() has 2 entries while pendingPhotoCount() still gives 0, and the May calendar is still empty after catches on the 18th and 19th. After the commit the photo count is 2 with a single signal, and the calendar reaches two days. I read both values before the batch opens, because a value that was never read is still dirty and would be computed on the first read. The calendar goes through TripList, which probably notifies from a timer, so it is awaited separately.

All of this stays within the test's own lines and uses only what the services and holders already declare. The comment at the top says what the later slots compare, so it should mention the announcements as well. I leave out a few neighbouring questions, such as updating a trip whose id is not in the list, because the declared contract does not say whether that is announced, and a test should not turn an accident into a promise.

@@ -2,7 +2,8 @@
  * Tests the journal's state: functions that derive trips, months, species groups and tags from
  * plain lists, holders that keep a list in step with the database, and derived values that follow
  * those holders. The first slots call the functions on lists built by hand. The later ones write
- * through a holder and then compare its list, the stored rows and the captured log. Tasks the test
+ * through a holder and then compare its list, the stored rows and the captured log, and some count
+ * how often a change is announced, with and without an open write batch. Tasks the test
  * starts itself are run to their end with blockingWait, while loads and updates that run on their
  * own are awaited with the QTRY macros. Each slot gets a new database in its own temporary folder.
  */
@@ -135,6 +136,10 @@
     void holdersWriteThroughAndPublishNewLists();
     void failedSaveLeavesListUnchanged();
     void addCatchSkipsSharedPhotoPath();
+    void batchedWritesAreAnnouncedOncePerCommit();
+    void nestedBatchIsAnnouncedWhenTheOuterEnds();
+    void batchEndedByAnErrorIsStillAnnounced();
+    void updateTripsIsAnnouncedOnce();
     void ensureTripForDateReusesTheDay();
     void ensureTripForDateFindsStoredTrip();
     void fetchWeatherStoresOrLeavesTrip();
@@ -145,6 +150,7 @@
     void loadsWhenLibraryRootChanges();
     void poiRegistryGivesSameHolder();
     void derivedValuesFollowTheirHolders();
+    void derivedValuesCatchUpWhenABatchCommits();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -269,7 +275,10 @@
     QCOMPARE(catches.catches().at(0).title, QStringLiteral("Renamed"));
     QCOMPARE(blockingWait(m_db->getAllCatches()).at(0).title, QStringLiteral("Renamed"));
 
+    // One announcement for the addition and one for the edit; the removal makes the third.
+    QCOMPARE(changed.count(), 2);
     blockingWait(catches.removeCatch(added->id));
+    QCOMPARE(changed.count(), 3);
     QVERIFY(catches.catches().isEmpty());
     QVERIFY(blockingWait(m_db->getAllCatches()).isEmpty());
     QVERIFY(log.contains(LogLevel::Info, "CatchProvider", "Removed catch: " + added->id));
@@ -296,7 +305,9 @@
     // Other slots store catches with an empty title, so the latitude is what gets this one
     // refused. The exception reaches the caller, and the list is left without the catch.
     invalid.latitude = 123; // out of range
+    QSignalSpy changed(&catches, &CatchNotifier::changed);
     QVERIFY_THROWS_EXCEPTION(ValidationException, blockingWait(catches.addCatch(invalid)));
+    QCOMPARE(changed.count(), 0); // nothing changed, so nobody is told
     QVERIFY(catches.catches().isEmpty());
 
     FishingTripNotifier trips(*m_db);
@@ -313,11 +324,14 @@
     LogCapture log;
     CatchNotifier catches(*m_db);
     blockingWait(catches.addCatch(makeCatch({}, DateTime::local(2025, 6, 14, 9), {"photos/2025/06/a.jpg"})));
+    // Made after the first addition, so it counts only what the skipped catch sets off.
+    QSignalSpy changed(&catches, &CatchNotifier::changed);
     // One common path out of two is enough to skip the catch, although the shared one comes
     // second. The warning names the first path of the skipped catch, not the shared one.
     const auto skipped = blockingWait(catches.addCatch(
         makeCatch({}, DateTime::local(2025, 6, 14, 9), {"photos/2025/06/new.jpg", "photos/2025/06/a.jpg"})));
     QVERIFY(!skipped);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(log.contains(LogLevel::Warning, "CatchProvider", "Duplicate catch skipped: photos/2025/06/new.jpg"));
     // Catches without photos are never duplicates.
     blockingWait(catches.addCatch(makeCatch({}, DateTime::local(2025, 6, 14, 9))));
@@ -326,6 +340,102 @@
     blockingWait(catches.addCatch(makeCatch({}, DateTime::local(2025, 6, 14, 9))));
     QCOMPARE(catches.catches().size(), 3);
     QCOMPARE(blockingWait(m_db->getAllCatches()).size(), 3);
+}
+
+// The batch slots make a few small writes only, which take far less than kBatchCommitMs, so the
+// batch does not commit on its own before the test ends or flushes it.
+void TestJournalState::batchedWritesAreAnnouncedOncePerCommit()
+{
+    CatchNotifier catches(*m_db);
+    QSignalSpy changed(&catches, &CatchNotifier::changed);
+    DatabaseService::WriteBatch batch(*m_db);
+    const auto first = blockingWait(catches.addCatch(makeCatch({}, DateTime::local(2025, 6, 14, 9))));
+    const auto second = blockingWait(catches.addCatch(makeCatch({}, DateTime::local(2025, 6, 14, 10))));
+    QVERIFY(first && second);
+    // The list and the rows are current at once; only the announcement waits.
+    QCOMPARE(catches.catches().size(), 2);
+    QCOMPARE(blockingWait(m_db->getAllCatches()).size(), 2);
+    QCOMPARE(changed.count(), 0);
+    batch.flush();
+    QTRY_COMPARE(changed.count(), 1); // one for both additions
+
+    // The batch goes on after the flush and holds back the next announcement too.
+    QVERIFY(m_db->isBatching());
+    Catch edited = *first;
+    edited.title = QStringLiteral("Renamed");
+    blockingWait(catches.updateCatch(edited));
+    blockingWait(catches.removeCatch(second->id));
+    QCOMPARE(catches.catches().size(), 1);
+    QCOMPARE(changed.count(), 1);
+    batch.commit();
+    QTRY_COMPARE(changed.count(), 2);
+
+    // Without a batch a write is announced directly again.
+    QVERIFY(!m_db->isBatching());
+    blockingWait(catches.removeCatch(first->id));
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestJournalState::nestedBatchIsAnnouncedWhenTheOuterEnds()
+{
+    PendingPhotoNotifier pending(*m_db);
+    QSignalSpy changed(&pending, &PendingPhotoNotifier::changed);
+    DatabaseService::WriteBatch outer(*m_db);
+    {
+        DatabaseService::WriteBatch inner(*m_db);
+        PendingPhoto photo;
+        photo.imagePath = QStringLiteral("photos/pending/x.jpg");
+        blockingWait(pending.addPendingPhoto(photo));
+        inner.commit();
+    }
+    // Ending the inner batch commits nothing, as the outer one is still open.
+    QVERIFY(m_db->isBatching());
+    QCOMPARE(changed.count(), 0);
+    outer.commit();
+    QTRY_COMPARE(changed.count(), 1);
+}
+
+void TestJournalState::batchEndedByAnErrorIsStillAnnounced()
+{
+    CatchNotifier catches(*m_db);
+    QSignalSpy changed(&catches, &CatchNotifier::changed);
+    // The second catch is refused, and the exception leaves the scope of the batch before
+    // commit() is called. The first catch is kept all the same, so the watchers must hear of it.
+    const auto failingRun = [&] {
+        DatabaseService::WriteBatch batch(*m_db);
+        blockingWait(catches.addCatch(makeCatch({}, DateTime::local(2025, 6, 14, 9))));
+        Catch invalid = makeCatch({}, DateTime::local(2025, 6, 14, 10));
+        invalid.latitude = 123;
+        blockingWait(catches.addCatch(invalid));
+        batch.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(ValidationException, failingRun());
+    QVERIFY(!m_db->isBatching());
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(catches.catches().size(), 1);
+    QCOMPARE(blockingWait(m_db->getAllCatches()).size(), 1);
+}
+
+void TestJournalState::updateTripsIsAnnouncedOnce()
+{
+    FishingTripNotifier trips(*m_db);
+    QList<FishingTrip> edited;
+    for (int day : {1, 2, 3}) {
+        FishingTrip trip = blockingWait(trips.ensureTripForDate(DateTime::local(2024, 6, day, 7), 53, -6));
+        trip.venueName = QStringLiteral("Lough Ree");
+        edited << trip;
+    }
+    const QList<FishingTrip> published = trips.trips();
+    QSignalSpy changed(&trips, &FishingTripNotifier::changed);
+    blockingWait(trips.updateTrips(edited));
+    QTRY_COMPARE(changed.count(), 1); // not one for each trip
+    for (const FishingTrip &t : published)
+        QVERIFY(!t.venueName); // the earlier list is not changed in place
+    QCOMPARE(trips.trips().size(), 3);
+    for (const FishingTrip &t : trips.trips())
+        QCOMPARE(t.venueName, std::optional<QString>("Lough Ree"));
+    for (const FishingTrip &t : blockingWait(m_db->getAllTrips()))
+        QCOMPARE(t.venueName, std::optional<QString>("Lough Ree"));
 }
 
 void TestJournalState::ensureTripForDateReusesTheDay()
@@ -628,5 +738,39 @@
     QCOMPARE(shown->value().at(0).tags, QStringList({"parking", "boat"}));
 }
 
+void TestJournalState::derivedValuesCatchUpWhenABatchCommits()
+{
+    FishingTripNotifier trips(*m_db);
+    CatchNotifier catches(*m_db);
+    PendingPhotoNotifier pending(*m_db);
+    PoiRegistry pois(*m_db);
+    TripList tripList(trips, catches, nullptr, 0);
+    JournalValues values(tripList, catches, pending, pois);
+
+    // Read before the batch: a value that was never read would be computed on its first read.
+    DerivedValue<int> *count = values.pendingPhotoCount();
+    DerivedValue<JournalValues::CalendarMonth> *may = values.calendarTrips(2025, 5);
+    QCOMPARE(count->value(), 0);
+    QVERIFY(may->value().empty());
+    QSignalSpy countChanged(count, &DerivedValueBase::changed);
+
+    DatabaseService::WriteBatch batch(*m_db);
+    for (int day : {18, 19})
+        blockingWait(catches.addCatch(makeCatch({}, DateTime::local(2025, 5, day, 9))));
+    for (const char *path : {"photos/pending/x.jpg", "photos/pending/y.jpg"}) {
+        PendingPhoto photo;
+        photo.imagePath = QString::fromLatin1(path);
+        blockingWait(pending.addPendingPhoto(photo));
+    }
+    // The holder is ahead of the values derived from it until the batch commits.
+    QCOMPARE(pending.photos().size(), 2);
+    QCOMPARE(count->value(), 0);
+    QVERIFY(may->value().empty());
+    batch.commit();
+    QTRY_COMPARE(count->value(), 2);
+    QCOMPARE(countChanged.count(), 1);
+    QTRY_COMPARE(int(may->value().size()), 2);
+}
+
 QTEST_MAIN(TestJournalState)
 #include "test_journal_state.moc"
